When a step of the updater test set-up goes wrong, the fixtures hide the cause. `make_archive` says just "tar failed", and `make_install_folder` carries on silently if a file cannot be written, so the test fails later at an unrelated check. Set-up failures should stop the test where they happen and say what went wrong: tar's own outcome and error output, or the path of the file.

Two fixtures lose information at the moment something breaks. `make_archive` folds two different failures into one condition: `process::run` could not start `/bin/tar`, or tar ran and did not succeed. Both end in the text "tar failed", although the result already holds the start error in the first case, and the exit status and captured standard error in the second. `make_install_folder` is worse, because it writes through temporary `std::ofstream` objects whose state nobody looks at. A failed open or write leaves no trace there, and the function returns as if the folder were complete.

For tar, I split the condition. If the command does not start, the exception carries `out.error()`. If it starts but fails, the exception names the exit code or the signal, whichever is set, and then appends tar's standard error on its own lines when there is any. The default for `Command::err` is a pipe, so that text is collected without changing the command. I keep "tar failed" at the front of both messages, so anyone searching for it still finds it.

For the install folder, I put the writes behind one local helper, `write_file`, which throws with the path. Turning on stream exceptions would be shorter, but `std::ios_base::failure` does not name the file, and the path is the useful part. `TempDir::write` is no substitute, since it writes below its own temporary folder while `dir` comes from the caller. The helper checks twice: once after opening, and once after `close()`, because buffered content may not reach the disk until then and an error on a full disk would otherwise be missed.

Take `extra` holding `{"data/", "kept"}`. At present `parent_path()` yields the `data` folder, which is created, then opening `data/` as a file fails and "kept" disappears without a word. With the helper, the call throws "cannot open" followed by that path. For the archive, suppose tar exits with code 2 and prints a complaint. Today the exception reads "tar failed"; afterwards it reads "tar failed, exit code 2:" followed by tar's complaint. An existing `corvessa` that cannot be overwritten is another silent case today: the old content stays and `fs::permissions` can still succeed. That matters because the policy test calls `make_install_folder` with "touched" as the executable content, probably over a folder that already exists.

Successful set-ups get the same files, contents and mode, and the archive bytes are still returned as tar wrote them. The visible difference is that a call which used to drop a file quietly now throws, which is the point. A test could pin this down by passing a key such as `data/` and expecting a `std::runtime_error` whose text contains the path. The tar branch is harder to provoke because the program path is fixed, so I would check that one by reading it.

@@ -66,19 +66,40 @@
   process::Command tar("/bin/tar");
   tar.args = {"-c", "-z", "-f", "-", "-C", src.path().native(), "."};
   auto out = process::run(tar);
-  if (!out || !out->status.success()) throw std::runtime_error("tar failed");
+  if (!out) throw std::runtime_error("tar failed: " + out.error());
+  if (!out->status.success()) {
+    std::string why = "tar failed";
+    if (out->status.code) why += ", exit code " + std::to_string(*out->status.code);
+    if (out->status.signal) why += ", signal " + std::to_string(*out->status.signal);
+    if (!out->err.empty()) why += ":\n" + out->err;
+    throw std::runtime_error(why);
+  }
   return out->out;
 }
+
+namespace {
+
+// Writes a file of an install folder. A failure throws with the path, so that a test stops
+// at its set-up and not at a later check.
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out << content;
+  out.close();  // flushes, so that a late write error is seen too
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 void make_install_folder(const fs::path& dir, const std::string& exe_content,
                          const std::map<std::string, std::string>& extra) {
   fs::create_directories(dir);
-  std::ofstream(dir / "corvessa") << exe_content;
+  write_file(dir / "corvessa", exe_content);
   fs::permissions(dir / "corvessa", fs::perms(0755));
-  std::ofstream(dir / ".corvessa-app") << "";
+  write_file(dir / ".corvessa-app", "");
   for (const auto& [rel, content] : extra) {
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << content;
+    write_file(dir / rel, content);
   }
 }
 
